The crash-log tests do not cover the fallback folder that writeCrashLog accepts for an install folder the user may not write. If that path broke, reports would vanish on such systems and the tests would still pass.

Please cover these cases. A report whose log beside the plug-in can't be opened lands in the fallback folder, which is created if missing, and later reports append there. A log that can be opened, beside the plug-in or in the current folder, leaves the fallback untouched. When both logs are blocked, the report is lost without an exception.

writeCrashLog takes an optional fourth argument, a fallback folder, and its declaration says when it counts: when the log beside the plug-in cannot be opened, the report goes to the same file name in the fallback folder, which is created if need be. The crash-log calls in these places all stop at the product name, so they run with the empty default. The behaviour that matters most to a user without write access to the install folder is therefore not pinned by any of them.

UnwritableLogIsLostSilently shows the gap best. It passes a missing folder, expects no exception and expects that the folder still does not exist. An implementation that ignored the fourth argument completely would satisfy both checks, because the test never supplies one. The test is correct for what it claims, so I keep its checks and only make its comment say that no fallback folder is given there.

The first thing I need is a log that reliably fails to open. Removing write permission is the obvious method, but it does not stop an administrator, and test runs in containers often have those rights. A folder that carries the log's own name works better: opening Tolvane.log for writing fails on Linux and on Windows when Tolvane.log is a directory. The helper blockLog creates that folder and returns its path, so a test can also check afterwards that the folder is still there and still empty.

The second thing is an expected text for a raised exception. RaisedExceptionHasZeroAddressAndNoAccessPart spells out the whole block of zeros inline, and the new cases need the same block with a different failure line. I move it into raisedReport, which takes the line "<message> in <context>" and returns the complete report. The strings are joined to the same bytes as today, so that test compares against exactly what it compares against now. Copying the block into each new case would leave several versions to keep in step.

The main new test blocks the log beside the plug-in and names a fallback folder that does not exist yet. For an access violation in Editor::open with a write access, I expect fallback/Tolvane.log to start with the stars, then "Access violation in Editor::open", then "Address: 0040ABCD wr 00000010", then the register lines. Comparing the whole file shows that the fallback gets the full report in the usual layout, and the file's existence shows that the folder was created.

The same test then makes the primary log fail in a second way, with a plug-in folder that is missing altogether. By then the fallback folder and its log exist, so this write has to append. The expected text is the first report followed by raisedReport("Failure in X::y"). A fallback that truncated its file on each open would leave only the second report and fail here. The missing plug-in folder must also stay missing, since only the fallback folder is documented as being created.

Take the call with "Failure", "X::y" and a missing plug-in folder as a concrete comparison. Under the present lines it has no fallback, and the only observable results are that nothing is thrown and that the folder is absent. Under the new lines the same failure, with a fallback given, must add a report whose second line is "Failure in X::y" and whose address line is "Address: 00000000". If the argument were dropped on the way, the log in the fallback folder would lack that text and the comparison would fail.

The opposite mistake is a fallback that is used too eagerly, for example by writing to both places. ReportsAreAppendedLineForLine already has a writable log holding three reports, so I write a fourth one there with a fallback folder supplied. The log must then equal first, second and third followed by the raised report, and the fallback folder must be empty. I use an existing temporary folder for this, because "empty" is then a direct statement about what was written into it.

An empty plug-in folder deserves its own case, because it means the current folder and not a failed open. An implementation could easily confuse the two and go straight to the fallback. In PathBesideThePluginOrInTheCurrentFolder I add a second write under the product name Other, with an empty plug-in folder and a fallback. Other.log must hold the whole report in the temporary current folder, and the fallback must stay empty. The separate product name keeps the existing comparison of the first 82 characters of Tolvane.log independent of the new write.

That test changes the process-wide current folder, so the order matters. Both writes happen before the previous folder is restored, and every check on the files comes after that. The comment there speaks of putting the folder back right after the write, so I change it to the plural. The fallback folder is a separate temporary folder, so nothing written to the current folder can appear in it by accident.

The last case blocks both logs. Reporting a failure must not cause another, so the call must not throw. I also check that each blocking folder is still empty and that each of the two folders contains exactly one entry, the blocker itself. This catches an implementation that tries some other file name when both opens fail, which the declaration does not allow: it says the report is then lost silently.

I keep the missing fallback folder one level deep. The declaration promises that the folder is created, but it does not say clearly whether missing parents are created as well, and a test should not settle that by guessing. All the expectations rest on the documented contract, so they should hold for the implementation as it stands. The helpers need nothing beyond std::filesystem and std::distance, and I expect the headers that are already included to cover both.

@@ -95,6 +95,25 @@
     vstexception::Exception e(message);
     e.addContext(context);
     return e;
+}
+
+// The whole report of such an exception: the address and registers are all zero, and there is no
+// access part. failureLine is the line "<message> in <context>".
+std::string raisedReport(const std::string& failureLine) {
+    return kStars + "\n" + failureLine +
+           "\nAddress: 00000000\nRegisters.\n"
+           "EAX: 00000000 EBX: 00000000 ECX: 00000000 EDX: 00000000\n"
+           "EDI: 00000000 ESI: 00000000 EBP: 00000000 EIP: 00000000 ESP: 00000000\n"
+           "CS: 00000000 SS: 00000000 DS: 00000000 ES: 00000000 FS: 00000000 GS: 00000000\n"
+           "Flags: 00000000\n\n";
+}
+
+// Puts a folder where the log file would go, so the log can't be opened although the folder around
+// it exists. Taking away the write permission instead would not stop an administrator.
+fs::path blockLog(const fs::path& folder, const std::string& product) {
+    const fs::path blocker = folder / (product + ".log");
+    fs::create_directory(blocker);
+    return blocker;
 }
 
 TEST(ExceptionBox, CentresTheFailureLineInFiftyColumns) {
@@ -254,6 +273,13 @@
                               kRegisterLines;
     EXPECT_EQ(readBytes(log), lines(first + second + third));
 
+    // A fallback folder is for a log that can't be opened. This one can, so the report joins the
+    // others and nothing reaches the fallback.
+    TempFolder fallback;
+    writeCrashLog(withContext("Failure", "X::y"), folder.path().string(), "Tolvane", fallback.path().string());
+    EXPECT_EQ(readBytes(log), lines(first + second + third + raisedReport("Failure in X::y")));
+    EXPECT_TRUE(fs::is_empty(fallback.path()));
+
     // The product name is used as given, never lower-cased.
     writeCrashLog(fixtureFault(vstexception::kAccessViolation, 1, "X::y"), folder.path().string(), "MixedCase");
     EXPECT_TRUE(fs::exists(folder.path() / "MixedCase.log"));
@@ -263,11 +289,7 @@
 TEST(CrashLog, RaisedExceptionHasZeroAddressAndNoAccessPart) {
     TempFolder folder;
     writeCrashLog(withContext("Bad chunk", "VSTPellinBase::setChunk"), folder.path().string(), "Tolvane");
-    const std::string expected = kStars + "\nBad chunk in VSTPellinBase::setChunk\nAddress: 00000000\nRegisters.\n" +
-                                 "EAX: 00000000 EBX: 00000000 ECX: 00000000 EDX: 00000000\n"
-                                 "EDI: 00000000 ESI: 00000000 EBP: 00000000 EIP: 00000000 ESP: 00000000\n"
-                                 "CS: 00000000 SS: 00000000 DS: 00000000 ES: 00000000 FS: 00000000 GS: 00000000\n"
-                                 "Flags: 00000000\n\n";
+    const std::string expected = raisedReport("Bad chunk in VSTPellinBase::setChunk");
     EXPECT_EQ(readBytes(folder.path() / "Tolvane.log"), lines(expected));
 }
 
@@ -305,21 +327,26 @@
 #endif
     EXPECT_EQ(crashLogPath("", "Tolvane"), "Tolvane.log");
 
-    // An empty folder writes into the current folder.
-    TempFolder folder;
-    // The current folder belongs to the whole process, so it is put back right after the write,
+    // An empty folder writes into the current folder, with or without a fallback folder.
+    TempFolder folder;
+    TempFolder fallback;
+    // The current folder belongs to the whole process, so it is put back right after the writes,
     // before a check can fail and before the temporary folder is removed.
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     writeCrashLog(withContext("Failure", "X::y"), "", "Tolvane");
+    writeCrashLog(withContext("Failure", "X::y"), "", "Other", fallback.path().string());
     fs::current_path(previous);
     // The 80 stars, the newline and the F make 82 characters. On Windows the line end takes two,
     // so the same 82 stop before the F; both sides are cut alike.
     EXPECT_EQ(readBytes(folder.path() / "Tolvane.log").substr(0, 82), lines(kStars + "\nF").substr(0, 82));
-}
-
-// Reporting a failure must not cause another, so a log that can't be opened raises nothing, and
-// the missing folders are not created for it.
+    // An empty plug-in folder is not a failed one, so the fallback gets nothing.
+    EXPECT_EQ(readBytes(folder.path() / "Other.log"), lines(raisedReport("Failure in X::y")));
+    EXPECT_TRUE(fs::is_empty(fallback.path()));
+}
+
+// Reporting a failure must not cause another, so a log that can't be opened raises nothing. No
+// fallback folder is given here: the report is lost, and the missing folders are not created for it.
 TEST(CrashLog, UnwritableLogIsLostSilently) {
     TempFolder folder;
     const fs::path missing = folder.path() / "no" / "such" / "folder";
@@ -327,4 +354,41 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The fallback is for an install folder that a normal user may not write. It is created if need
+// be, and its log grows report by report like the one beside the plug-in.
+TEST(CrashLog, FallbackFolderTakesTheReportOfAnUnwritableLog) {
+    TempFolder folder;
+    const fs::path blocker = blockLog(folder.path(), "Tolvane");
+    const fs::path fallback = folder.path() / "fallback";
+    writeCrashLog(fixtureFault(vstexception::kAccessViolation, 1, "Editor::open"), folder.path().string(), "Tolvane",
+                  fallback.string());
+    const std::string first = kStars + "\nAccess violation in Editor::open\nAddress: 0040ABCD wr 00000010\n" +
+                              kRegisterLines;
+    EXPECT_EQ(readBytes(fallback / "Tolvane.log"), lines(first));
+    EXPECT_TRUE(fs::is_empty(blocker));
+
+    // A missing plug-in folder fails as well. The fallback exists by now, so its log is appended
+    // to, and only the fallback is ever created.
+    const fs::path missing = folder.path() / "missing";
+    writeCrashLog(withContext("Failure", "X::y"), missing.string(), "Tolvane", fallback.string());
+    EXPECT_EQ(readBytes(fallback / "Tolvane.log"), lines(first + raisedReport("Failure in X::y")));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// With both logs blocked there is no third place: nothing is thrown, and neither folder gets a
+// file under another name.
+TEST(CrashLog, ReportIsLostSilentlyWhenTheFallbackIsBlockedToo) {
+    TempFolder folder;
+    TempFolder fallback;
+    const fs::path blockers[] = {blockLog(folder.path(), "Tolvane"), blockLog(fallback.path(), "Tolvane")};
+    EXPECT_NO_THROW(writeCrashLog(withContext("Failure", "X::y"), folder.path().string(), "Tolvane",
+                                  fallback.path().string()));
+    for (const fs::path& blocker : blockers) {
+        SCOPED_TRACE(blocker.string());
+        EXPECT_TRUE(fs::is_empty(blocker));
+        // The blocker itself is the one entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(blocker.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
